The MSVC consumer checks what the location and data functions return, but not the ownership rules that quorvel.h gives for text. It passes names, folders and queries that stay unchanged afterwards, and it compares a returned text once, straight after the call. A library that kept a pointer to a host's argument, or that let one function overwrite another's returned text, would still pass. The consumer should exercise both directions of the rules: arguments that are overwritten after the call, and returned texts that are still intact after calls of other functions. A host relies on both.

The consumer stands in for a host that knows the library only through quorvel.h. That header makes two promises about text: no function keeps a pointer to its argument beyond the call, and a returned text stays valid and unchanged until the next call of the same function. The present checks confirm return values, but they would hold for a library that broke either promise, so I want to put both under test.

The argument side comes first. The check of SetDBPath passes name, and the check of SetCustomPath passes dir. Neither text changes between those calls and the GetDBPath check that follows. If the library stored the two pointers instead of copies, GetDBPath would still build the right path from them, and the comparison with expected_path would hold. A real host often builds such a text in a temporary buffer and frees or reuses it at once, which is the situation the checks miss.

The returned side has the same weakness. The path, the data text and the date text are each compared inside the expression that makes the call, and no pointer is kept. The sequence does ask GetDATAfromDB for "from MSVC" again after a GetDateTimeOfDB call, but that is a new query, which fills the text afresh. It shows that the second query works, and says nothing about whether the text from the first one survived.

For the arguments I want a buffer that the consumer controls. The lend function copies a text into a static buffer and returns it, and take_back overwrites the copy with '#' characters once the call has returned. A name or folder that the library has copied is unaffected by this. One that it merely points to turns into something that cannot match the expected path.

Suppose the folder is C:\t, so that expected_path is C:\t\msvc.db. With the present checks, a library that keeps both pointers returns exactly that path and passes. With the new ones, both stored pointers refer to the same buffer, which reads "####" after the folder has been taken back. GetDBPath would then return "####\####", and the first comparison would fail. A library that copies its arguments gives C:\t\msvc.db in both cases.

I make take_back a separate statement after the CHECK instead of folding it into the condition. CHECK skips its condition once failed is set, but an unconditional take_back does no harm then: the buffer is static, so it holds either an empty text or an earlier copy that ends in a NUL byte. Keeping it separate also leaves the conditions readable, which matters because check prints them as its message.

The form of the overwriting loop needs some care, because the program has no C runtime. A loop that fills a fixed number of bytes is something optimising compilers like to replace with a call of memset, and that would leave an unresolved symbol at link time. So take_back runs until it meets the NUL byte, which makes the number of steps depend on the data. The stores should also survive optimisation, since the buffer's address has been handed to functions in another module.

The buffer holds 1100 bytes, the same as expected_path, while folder holds 1024, so any folder the program accepts fits into it. The lend function still stops before the end of its buffer and always writes the terminator, so a longer text would be cut rather than run over. One buffer is enough, because each lent text serves one call and is taken back before the next text is lent.

For GetDBPath I keep the returned pointer in path_text, then call SetCustomPath with "elsewhere" and compare the kept text again. It has to be the old path still, because only another GetDBPath call may change it. The next GetDBPath call must give "elsewhere\msvc.db", which also shows that the setting took effect and that the file name was left alone. The header says that SetCustomPath neither tests nor creates the folder, so no such folder has to exist.

The checks after this point need the database in the given folder, so I set dir again and fetch the path once more before the first data call. That new pointer is then compared after the row counts and again at the very end. By that time every data function has run, and none of them may have touched the path.

For the two text functions, the interesting fault is a shared result buffer. With such a buffer, the present sequence of "from MSVC", the date and "from MSVC" again passes, since each text is compared before the next call. In the new sequence I hold data_text and then give GetDateTimeOfDB the text "NOT SQL;", which must return an empty text. A shared buffer would now be empty, so data_text would read "" instead of HELD_DATA, and the following check would fail. The reverse direction is covered as well: GetDATAfromDB runs a query without rows while time_text is held.

The held texts are deliberately long. The header suggests that the library is probably written in C++, where short strings usually live inside the string object and longer ones in allocated memory. An allocated text is the one more likely to be freed or moved too early, so HELD_DATA and HELD_TIME are both well beyond the usual inline size. I write them as macros so that the same literal can form part of the SQL and serve as the expected value.

The held texts also have to last through changes, so the two byte-result checks stay where they are, between taking the texts and reading them again. One of these inserts is refused and the other adds a second row to t. I add a count of 2 there, which runs CountRowsinDB while both texts are held and confirms that only the good insert was kept. The bound real value is left undisturbed: no data call comes between QuorvelBindReal and its query, and after that query I only read kept pointers.

The existing expectations all remain; three of them now use lent arguments or keep the returned pointer. The exit status of a failed check is still its line number, so those numbers move with the new lines, while success is still 0. The opening comment has to mention the ownership checks, because it says what the program verifies. What the whole sequence pins down is that arguments are copied, and that each returned text belongs to one function until that function is called again.

@@ -1,7 +1,10 @@
 /* A host built the way an MSVC project builds one: compiled for the MSVC
 ** ABI from quorvel.h alone and linked against Quorvel.lib, with no C
 ** runtime (its own entry point and the few Win32 declarations it needs).
-** It calls the location and data functions and checks their results.  Exit status 0
+** It calls the location and data functions and checks their results, and
+** holds the library to the ownership rules of quorvel.h: a text passed
+** through lend() is overwritten once the call has returned, and returned
+** texts are read again after calls of the other functions.  Exit status 0
 ** when every check holds; otherwise the number of the first that failed.
 **
 **   consumer.exe FOLDER      (an existing folder, given with backslashes) */
@@ -46,6 +49,31 @@
     return *a == *b;
 }
 
+/* A text lent to the library for one call, the way a host passes a text
+** that it frees or reuses at once: lend() copies the text into a buffer,
+** and take_back() overwrites the copy when the call has returned.  A
+** library that kept the pointer then reads '#' characters. */
+static char lent[1100];
+static const char *lend(const char *text)
+{
+    unsigned int n = 0;
+    for (; text[n] != '\0' && n + 1 < sizeof lent; ++n) {
+        lent[n] = text[n];
+    }
+    lent[n] = '\0';
+    return lent;
+}
+
+/* The loop stops at the NUL byte, not at a count: a compiler may turn a
+** counted fill into a call of memset, which the C runtime defines. */
+static void take_back(void)
+{
+    unsigned int n = 0;
+    for (; lent[n] != '\0'; ++n) {
+        lent[n] = '#';
+    }
+}
+
 /* The first argument of the command line: the text after the program's
 ** name, without quotes. */
 static char folder[1024];
@@ -78,6 +106,12 @@
 
 static char expected_path[1100];
 
+/* Texts that the host holds while it makes other calls.  They are too long
+** for the space that C++ string objects usually have for short texts, so a
+** library that uses such objects has to allocate memory for them. */
+#define HELD_DATA "a text of GetDATAfromDB that the host holds"
+#define HELD_TIME "2026-12-23 10:00:00, held by the host"
+
 static unsigned int check(int holds, unsigned int number, const char *what)
 {
     say(holds ? "ok    " : "FAIL  ");
@@ -95,6 +129,9 @@
     unsigned int failed = 0;
     unsigned int n = 0;
     unsigned int i = 0;
+    const char *path_text = 0; /* the last text of GetDBPath */
+    const char *data_text = 0; /* a held text of GetDATAfromDB */
+    const char *time_text = 0; /* a held text of GetDateTimeOfDB */
 
     for (i = 0; dir[i] != '\0'; ++i) {
         expected_path[n++] = dir[i];
@@ -109,9 +146,18 @@
 #define CHECK(condition) \
     if (failed == 0) failed = check((condition), __LINE__, #condition)
     CHECK(SetDBPath(0) == false);
-    CHECK(SetDBPath(name) == true);
-    CHECK(SetCustomPath(dir) == true);
-    CHECK(same(GetDBPath(), expected_path));
+    CHECK(SetDBPath(lend(name)) == true);
+    take_back();
+    CHECK(SetCustomPath(lend(dir)) == true);
+    take_back();
+    CHECK(same(path_text = GetDBPath(), expected_path));
+    /* A new folder shows in the next GetDBPath(), not in the text held. */
+    CHECK(SetCustomPath("elsewhere") == true);
+    CHECK(same(path_text, expected_path));
+    CHECK(same(GetDBPath(), "elsewhere\\msvc.db"));
+    CHECK(SetCustomPath(lend(dir)) == true);
+    take_back();
+    CHECK(same(path_text = GetDBPath(), expected_path));
     CHECK(UpdateValueinDB("CREATE TABLE t(x);") == false); /* no file yet */
     CHECK(CreateTableinDB("CREATE TABLE t(x TEXT); CREATE TABLE n(v INTEGER);") == true);
     CHECK(CreateTableinDB("NOT SQL;") == false);
@@ -120,14 +166,33 @@
     CHECK(CountRowsinDB("SELECT 9223372036854775807;") == INT64_MAX);
     CHECK(CountRowsinDB("SELECT -9223372036854775808;") == INT64_MIN);
     CHECK(CountRowsinDB("SELECT count(*) FROM t;") == 1);
+    CHECK(same(path_text, expected_path)); /* scripts, changes and counts leave it alone */
     CHECK(same(GetDATAfromDB("SELECT x FROM t;"), "from MSVC"));
     CHECK(same(GetDateTimeOfDB("SELECT '2026-12-23 10:00:00';"), "2026-12-23 10:00:00"));
     CHECK(same(GetDATAfromDB("SELECT x FROM t;"), "from MSVC"));
+    /* Each text function has a text of its own: a call of the other one
+    ** leaves it alone, also when that call fails or finds no row, and so
+    ** does a change, refused or made. */
+    CHECK(same(data_text = GetDATAfromDB(lend("SELECT '" HELD_DATA "';")), HELD_DATA));
+    take_back();
+    CHECK(same(data_text, HELD_DATA));
+    CHECK(same(GetDateTimeOfDB("NOT SQL;"), ""));
+    CHECK(same(data_text, HELD_DATA));
+    CHECK(same(time_text = GetDateTimeOfDB(lend("SELECT '" HELD_TIME "';")), HELD_TIME));
+    take_back();
+    CHECK(same(time_text, HELD_TIME));
     CHECK(((ByteResult)(void *)UpdateValueinDB)("INSERT INTO nowhere VALUES (1);") == 0);
     CHECK(((ByteResult)(void *)UpdateValueinDB)("INSERT INTO t VALUES ('again');") == 1);
+    CHECK(CountRowsinDB("SELECT count(*) FROM t;") == 2);
+    CHECK(same(data_text, HELD_DATA));
+    CHECK(same(GetDATAfromDB("SELECT x FROM t WHERE x IS NULL;"), ""));
+    CHECK(same(time_text, HELD_TIME));
     CHECK(sizeof(SetDBPath(0)) == 1);
     CHECK(QuorvelBindReal(1, 2.5) == true);
     CHECK(same(GetDATAfromDB("SELECT ?1 * 2;"), "5.0"));
+    /* The texts still held are intact after all the calls since. */
+    CHECK(same(path_text, expected_path));
+    CHECK(same(time_text, HELD_TIME));
     say(failed == 0 ? "every check held\n" : "a check failed\n");
     ExitProcess(failed);
 }
